An attribute list that was once long keeps a hash table of its largest size. After most of its entries are taken out one by one, the table still has as many slots as before, so taking an entry from in front of others costs as much as it did when the list was full. Emptying a list in one go also keeps the table's memory, although the list may live on. The table should follow the list down as entries go, and its memory should be freed when little or nothing is left. Search results must not change, and removal must still work without memory.

The table beside a long list only ever gets larger. `makeRoom` picks the maximum of `fewestSlots`, four times the present size, and a power of two that gives at least two slots per entry. It runs when more room is needed, and `take` has no counterpart to it: once the last entry is popped, the function simply returns what it took. A list that held a thousand entries for a moment therefore keeps the table for a thousand entries, however few remain.

This is more than idle memory, because `leaveTable` has to correct the places stored in the slots. When the entry that goes has others behind it in the table, the loop visits every element of `slots_` and decrements each `placeAndOne` that lies beyond it. The cost of that loop depends on the size of the table and not on the number of entries left. Taking entries from the front of a list that has shrunk is thus as slow per entry as it was at the start, apart from moving the remaining entries up.

`takeAll` has a milder form of the same problem. It calls `slots_.clear()`, which sets the size of the vector to zero but keeps its capacity, while `std::exchange` hands the whole entry vector to the caller. `FAttributes` calls `takeAll` through its `items_` pointer, so the list object can outlive the call, and it then holds a block for a table that has nothing in it.

A concrete case is a list of 1000 entries that has been searched once. The size comes from `std::bit_ceil(1001 * 2)`, which is 2048 slots. Under the present lines, the list still has 2048 slots after 936 entries are taken and 64 remain, and also when 8 remain. With the new lines, the take that leaves 64 entries finds 2048 slots, which is exactly 32 for each entry, and resizes to `bit_ceil(65 * 2)`, which is 256. The take that leaves 8 entries finds 256 slots, again 32 each, and goes down to the minimum of 64. The take that leaves 6 entries frees the table altogether.

The check belongs in `take`, after `pop_back`, and not in `leaveTable`. At that point `entries_.size()` is the true length of the list, so no correction by one is needed. The check also runs for an entry that was never entered in the table. I base it on the length of the list and not on `inTable_`, because entries that have been appended but not yet searched for will need slots at the next search, and shrinking below their number would only force the table to grow again.

The threshold has to stay clear of the growth steps, or a list that alternates between adding and taking would rebuild its table over and over. Growing multiplies the size by four when the table is about half full, which gives at most about eight slots per entry. Shrinking starts at 32 slots per entry, so the list must first lose about three quarters of its entries. After shrinking, `slotsFor` leaves at least two slots per entry, counting one entry more than there is, so the next additions still find room. The walk over the old table during a resize is therefore spread over many removals.

The same reasoning applies to dropping the table completely. `hasTable` already answers false for a list of `mostScanned` entries or fewer, so a table there serves no search and only has to be kept correct. Dropping it exactly at that limit would make a list that alternates between 12 and 13 entries build a new table at nearly every search, so I use half of `mostScanned`, which is 6. Between those two lengths the table stays and is kept up, at the cost of the smallest size or one close to it.

Growing and shrinking need the same rehash loop, so I move it out of `makeRoom` into a helper that takes the target size. A new private member function would need a declaration in the header, and nothing outside this source has to know about the helper. Since `Slot` is a private type, the helper is a template that deduces the vector type, and it reads only the `hash` and `placeAndOne` members. `makeRoom` keeps its size calculation, including the growth by four, so tables grow exactly as they do now.

Removal must remain `noexcept` and must succeed without memory. The helper allocates the new table before it swaps anything, catches `std::bad_alloc`, and returns false with the old table untouched. `take` ignores that answer, because a table that is too large is still a correct one. The next take that still finds it too large simply tries again. Dropping the table swaps with an empty vector, which allocates nothing, and I use the same swap in `takeAll` because `clear` would keep the block.

Search results depend on the table holding the first of several entries with equal keys. A resize copies each used slot with its stored hash and place, so the table names the same entries afterwards, and only the probe positions differ. When the table is dropped, `inTable_` goes to 0 and `hasEqualKeys_` to false. If the list grows beyond `mostScanned` again, `hasTable` enters the entries from the front, and the flag is determined anew. The comment above `hasTable` speaks only of what has been appended since the last search, so it has to mention this case too.

A test cannot see the number of slots, since the vector is private, so it should pin down behaviour across the transitions. It would append 1000 distinct keys, search once, and take from the front until nothing is left, checking after each take that a taken key is not found and that the remaining ones are. That passes through the resizes at 64 and 8 entries and the drop at 6.

Two more cases are worth having. One list should contain a key twice, shrink to 6 entries or fewer with both still in it, and grow beyond 12 again: the search must return the first of the two, and after that one is taken, the second. The other should call `takeAll` on a searched long list, fill the same object again and search it, so that a fresh table is built from an empty vector.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t fewestSlots = 64;
+// With this many slots for each entry that is left, a table is made smaller. Growing gives it at most about
+// eight, so that a list which grows and shrinks by turns doesn't make its table anew each time.
+constexpr size_t tooManySlotsEach = 32;
+// A list that gets this short loses its table; well below `mostScanned` for the same reason.
+constexpr size_t shortAgain = FAttributeItems::mostScanned / 2;
 
 // The lists that wait for their turn to go, and whether one is going on this thread.
 constinit thread_local FAttributeItems* waitingLists = nullptr;
@@ -36,6 +41,33 @@
     const Wide product = Wide{a} * b + c;
     const uint64_t sum = static_cast<uint64_t>(product & prime) + static_cast<uint64_t>(product >> 61);
     return sum >= prime ? sum - prime : sum;
+}
+
+/// The size of a table for `entries` entries and one more: a power of two, at most half of it in use.
+size_t slotsFor(size_t entries) {
+    return std::max(fewestSlots, std::bit_ceil((entries + 1) * 2));
+}
+
+/// Moves the slots in use to a table of `size` slots, which is a power of two and has room for them. False,
+/// and `slots` as it was, without memory. A template, since the type of a slot is private.
+template <typename Slots>
+bool resizeTable(Slots& slots, size_t size) noexcept {
+    try {
+        Slots old(size);
+        slots.swap(old);
+        const size_t mask = size - 1;
+        for (const auto& slot : old) {
+            if (slot.placeAndOne == 0)
+                continue;
+            size_t at = slot.hash & mask;
+            while (slots[at].placeAndOne != 0)
+                at = (at + 1) & mask;
+            slots[at] = slot;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 /// A polynomial at a random place (Carter and Wegman 1979): keys of a document that are made to meet in one
@@ -110,7 +142,8 @@
     return made;
 }
 
-/// Enters what has been appended since the last search. False for a short list, and without memory.
+/// Enters what has been appended since the last search, or the whole list where its table was given up. False
+/// for a short list, and without memory.
 bool FAttributeItems::hasTable() noexcept {
     if (entries_.size() <= mostScanned)
         return false;
@@ -123,24 +156,8 @@
 }
 
 bool FAttributeItems::makeRoom() noexcept {
-    try {
-        // One that grows with its list does so in large steps: entering all of it again is most of the cost.
-        std::vector<Slot> old(
-            std::max({fewestSlots, slots_.size() * 4, std::bit_ceil((entries_.size() + 1) * 2)}));
-        slots_.swap(old);
-        const size_t mask = slots_.size() - 1;
-        for (const Slot& slot : old) {
-            if (slot.placeAndOne == 0)
-                continue;
-            size_t at = slot.hash & mask;
-            while (slots_[at].placeAndOne != 0)
-                at = (at + 1) & mask;
-            slots_[at] = slot;
-        }
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // One that grows with its list does so in large steps: entering all of it again is most of the cost.
+    return resizeTable(slots_, std::max(slotsFor(entries_.size()), slots_.size() * 4));
 }
 
 /// The slot of `key`, or the free one that it would get.
@@ -192,6 +209,7 @@
         else
             freeSlot(static_cast<size_t>(&slot - slots_.data()));
     }
+    // This walks the whole table, so `take` keeps its size in proportion to the list.
     if (place + 1 < inTable_)
         for (Slot& other : slots_)
             if (other.placeAndOne > place + 1)
@@ -209,11 +227,19 @@
         std::construct_at(&entries_[i], std::move(entries_[i + 1]));
     }
     entries_.pop_back();
+    if (entries_.size() <= shortAgain) {
+        std::vector<Slot>().swap(slots_);
+        inTable_ = 0;
+        hasEqualKeys_ = false;
+    } else if (slots_.size() > fewestSlots && slots_.size() >= entries_.size() * tooManySlotsEach) {
+        // Without memory for a smaller one, the large table goes on serving.
+        static_cast<void>(resizeTable(slots_, slotsFor(entries_.size())));
+    }
     return taken;
 }
 
 std::vector<FStringIDAttribute> FAttributeItems::takeAll() noexcept {
-    slots_.clear();
+    std::vector<Slot>().swap(slots_); // Gives the memory back, too.
     inTable_ = 0;
     hasEqualKeys_ = false;
     return std::exchange(entries_, {});
